The plan editing tests say too little about moving items between periods. A refused move is tried against a deleted period but not an archived one, and a mark left on a hidden period would go unnoticed. Please cover what a moved expense keeps (name, amount, paid mark, due day), how income and separators land in the target, and a move whose item write fails. Marking several periods at once also needs a direct check, including its failure being handed back rather than logged. The page's figures depend on these rules, so a regression should fail a test.

The refused-move checks take Rent in period 2 and try the targets 0, 4 and -1, where period 0 has been flagged deleted. This covers one way a period can be hidden and both ways an index can be out of range. A period can also be hidden by being archived, and plan/editing.hpp says that a move goes to a shown target period. If movePlanItem looked only at the deleted flag, an item could land in an archived period and vanish from the page, and the targets 0, 4 and -1 would all still be refused.

The simplest remedy is to set periods[1].archived next to periods[0].deleted and to try target 1 as well. The same snapshot then serves both hidden periods. A separate test for archived targets would only repeat the set-up of stored periods, cleared flags and a baseline plan.

Archiving period 1 has a consequence for the check with the unknown id, which currently moves "no-such-item" to period 1. With period 1 archived, that call could be refused because of its target, and the unknown id would no longer be what is tested. I therefore point it at period 3, which stays shown, so the id remains the only reason for the call to change nothing.

There is also a blind spot in how these refusals are judged. The comment says that a refused move that marked anything would show in the dump, but PlanData carries only visible periods, and the modified flag sits inside each of them. Suppose a refused move to period 0 set that period's flag: dump(after) would still equal dump(before), because period 0 is deleted and not shown. Under the present checks that fault passes.

The fix is to compare modifiedFlags() with four false values after all the refusals. That helper reads the stored periods, so a mark on period 0 or 1 would turn its entry true and fail the comparison. I keep the dump comparisons, because they catch changes to items and to shown periods. The comment has to change too, so that it claims only what the dump can prove.

The next need is what an item carries with it. The plan data types say that dueOn is kept when an item is moved, that late is set for an expense moved into a period starting after that day, and that countsOn falls back to the period's first day when dueOn lies outside the period. These fields are what the page's figures and labels rest on, so the move is the natural operation to pin them with.

Gym gives a concrete example. With today pinned to Thursday 2026-12-17 and weekly pay on Fridays, its occurrence in period 0 falls on Wednesday 2026-12-16, and period 1 starts on 2026-12-18. After a move to period 1 I expect dueOn to stay 2026-12-16, countsOn to become 2026-12-18 and late to be true. I write the dates out rather than comparing with values read earlier, because two empty strings would compare equal and prove nothing.

Moving the item back is worth the extra call. In period 0 the day 2026-12-16 lies inside the period again, so countsOn must return to it and late must be false. An implementation that stored late at the first move and never recomputed it would fail here. I also rename and re-price the item before the first move and tick it paid before the second, so that the name, the amount and the paid mark all have to survive a move. The item returns with number 1, because it goes after the Salary item numbered 0.

Income and separators need their own case, because they show in different lists of a period. The number of a moved item is one more than the largest in the whole target period, so an income item has to count expenses as well. I set the expense in period 2 to 3, move Salary there from period 1 and expect 4. If only the income list were counted, the result would be 1. The separator moved next must then get 5, even though the item holding 4 is income.

That case also checks late for income. The field is described for expenses only, and a Friday salary of 2026-12-18 moved into the period starting 2026-12-25 has exactly the dates that would make an expense late. Expecting false there guards the distinction. I look up the moved item as the last entry of its own list and compare its id, because period 2 already holds another item called Salary and a comparison by name could match the wrong one.

setPeriodsModified is declared beside markPeriodModified for callers that are already inside a transaction, and it returns its failure instead of logging it. That difference matters: a caller that gets no error back would probably commit a half-finished change. Checking it only through the larger operations would not tell whether the error came back or was merely logged, so I call it directly.

The direct check marks periods 0 and 2 along with the indexes 9 and -1, and expects the flags true, false, true, false. Clearing 0 and 1 then leaves only period 2 set. While updates of plans fail, marking period 2 again must still succeed, because its flag does not change and nothing needs writing. Clearing it must fail with "disk full" in the returned error, leave stderr empty and leave the flag set. I drop the trigger before the assertions, so the later read of the flags is unaffected.

The table of failing changes has a move whose period marks fail, but not one where the item itself cannot be written. In that case the risk is reversed: periods 3 and 1 could be marked although Rent never moved. With updates of plan_items failing, I expect the log to contain "MovePlanItem: disk full", since failures are logged under the operation's name, and the plan to equal the snapshot. Both periods are shown in that test, so a stray mark would appear in the dump. The comment above the table says that the other writes succeed, which need not hold when the first write fails, so I reword it.

All of this stays within the tests, and nothing in the program has to change. The expectations come from the contracts in the headers and from the fixture's pinned dates. The one point I infer is that a move keeps the paid mark: the header does not say so outright, but it names no mark that a move resets, and losing a paid tick would be a surprising side effect. I considered asserting the disabled mark as well, but the header describes it as switching an item off for its period, so its meaning after a move is less clear and I leave it out.

@@ -1,7 +1,7 @@
-// Plan editing: where added and moved items land in their lists, which
-// periods get marked as changed by hand, unknown ids and refused targets,
-// changes that fail midway leaving the plan as it was, and the operations
-// on the bridge.
+// Plan editing: where added and moved items land in their lists, what a
+// moved item keeps, which periods get marked as changed by hand, unknown ids
+// and refused targets, changes that fail midway leaving the plan as it was,
+// and the operations on the bridge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -191,6 +191,32 @@
     EXPECT_EQ(dump(edit([](Connection& db) { return deletePlanItem(db, "no-such-item"); })), dump(before));
 }
 
+TEST_F(PlanEditing, AMovedExpenseKeepsItsContentAndDueDayThereAndBack) {
+    const std::string gym = idOf(0, "Gym");
+    edit([&](Connection& db) { return editPlanItem(db, gym, "Gym class", 25); });
+
+    // Gym is due on Wednesday Dec 16 and period 1 starts on Dec 18, so there it is late and counts
+    // on the period's first day.
+    const PlanData away = edit([&](Connection& db) { return movePlanItem(db, gym, 1); });
+    const PlanItem& moved = itemNamed(away, 1, "Gym class");
+    EXPECT_EQ(moved.id, gym);
+    EXPECT_EQ(moved.amount, 25);
+    EXPECT_EQ(moved.dueOn, "2026-12-16");
+    EXPECT_EQ(moved.countsOn, "2026-12-18");
+    EXPECT_TRUE(moved.late);
+
+    // Back in its own period it counts on its own day again. Salary holds 0 there, so it gets 1.
+    edit([&](Connection& db) { return togglePlanItem(db, gym); });
+    const PlanData back = edit([&](Connection& db) { return movePlanItem(db, gym, 0); });
+    const PlanItem& returned = itemNamed(back, 0, "Gym class");
+    EXPECT_EQ(returned.id, gym);
+    EXPECT_TRUE(returned.paid);
+    EXPECT_EQ(returned.sortOrder, 1);
+    EXPECT_EQ(returned.dueOn, "2026-12-16");
+    EXPECT_EQ(returned.countsOn, "2026-12-16");
+    EXPECT_FALSE(returned.late);
+}
+
 TEST_F(PlanEditing, AMovedItemGoesAfterEveryItemOfTheTargetAndMarksBothPeriods) {
     // Clearing period 1 leaves a move target with no items at all.
     exec("DELETE FROM plan_items WHERE week = 1");                            // an empty period
@@ -225,20 +251,51 @@
     }
     EXPECT_EQ(names(week(current(), 2).expenses), (std::vector<std::string>{"Gym", "Rent"}));
 
-    // Period 0 is marked deleted and every flag is cleared, so a refused move that marked anything
-    // would show in the dump.
+    // Period 0 is marked deleted, period 1 archived, and every flag is cleared, so a refused move
+    // that marked a shown period would show in the dump.
     auto periods = storedPeriods();
     periods[0].deleted = true;
+    periods[1].archived = true;
     for (auto& period : periods) period.modified = false;
     storePeriods(periods);
     const PlanData before = current();
     const std::string rent = idOf(2, "Rent");
-    // Moves to a deleted period, past the end or to a negative index are refused and leave the
-    // plan as it was.
-    for (int target : {0, 4, -1}) {
+    // Moves to a deleted or archived period, past the end or to a negative index are refused and
+    // leave the plan as it was.
+    for (int target : {0, 1, 4, -1}) {
         EXPECT_EQ(dump(edit([&](Connection& db) { return movePlanItem(db, rent, target); })), dump(before)) << target;
     }
-    EXPECT_EQ(dump(edit([](Connection& db) { return movePlanItem(db, "no-such-item", 1); })), dump(before));
+    // Period 3 is shown, so only the unknown id can stop this move.
+    EXPECT_EQ(dump(edit([](Connection& db) { return movePlanItem(db, "no-such-item", 3); })), dump(before));
+    // The dump leaves hidden periods out, so their flags are read from the stored list.
+    EXPECT_EQ(modifiedFlags(), std::vector<bool>(4, false));
+}
+
+TEST_F(PlanEditing, MovedIncomeAndSeparatorsLandInTheirOwnListOfTheTarget) {
+    edit([](Connection& db) { return addTemporaryPlanItem(db, 1, "separator", "Later", 0); });
+    // With the expense numbered highest in period 2, the moved income must count the expenses too.
+    exec("UPDATE plan_items SET sort_order = 3 WHERE week = 2 AND kind = 'expense'");
+    const struct {
+        const char* name;
+        const char* kind;
+        int sortOrder;
+    } moves[] = {{"Salary", "income", 4}, {"Later", "separator", 5}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        const std::string moving = idOf(1, move.name);
+        const PlanData after = edit([&](Connection& db) { return movePlanItem(db, moving, 2); });
+        const WeekData& target = week(after, 2);
+        const auto& list = std::string(move.kind) == "income" ? target.income : target.expenses;
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.back().id, moving);
+        EXPECT_EQ(list.back().kind, move.kind);
+        EXPECT_EQ(list.back().sortOrder, move.sortOrder);
+        EXPECT_FALSE(list.back().late);  // only expenses are ever late
+    }
+    const PlanData after = current();
+    EXPECT_TRUE(week(after, 1).expenses.empty());
+    EXPECT_TRUE(week(after, 1).income.empty());
+    EXPECT_EQ(modifiedFlags(), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(PlanEditing, ReorderingNumbersTheListedItemsAndMarksThePeriodOfTheFirst) {
@@ -315,13 +372,37 @@
     EXPECT_EQ(modifiedFlags(), (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(PlanEditing, MarkingSeveralPeriodsSkipsUnknownIndexesAndHandsAFailureBack) {
+    const auto mark = [this](const std::vector<int>& periodIdxs, bool flag) {
+        return withDb([&](Connection& db) { return setPeriodsModified(db, periodIdxs, flag); });
+    };
+    EXPECT_TRUE(mark({0, 2, 9, -1}, true));
+    EXPECT_EQ(modifiedFlags(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(mark({0, 1}, false));
+    EXPECT_EQ(modifiedFlags(), (std::vector<bool>{false, false, true, false}));
+
+    // Period 2 is already marked, so marking it again writes nothing and cannot fail. Clearing it
+    // does write, and that failure is returned to the caller instead of being logged.
+    failWrites("UPDATE ON plans");
+    ::testing::internal::CaptureStderr();
+    const auto unchanged = mark({2}, true);
+    const auto failed = mark({1, 2}, false);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    allowWrites();
+    EXPECT_TRUE(unchanged);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("disk full"), std::string::npos) << failed.error();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(modifiedFlags(), (std::vector<bool>{false, false, true, false}));
+}
+
 TEST_F(PlanEditing, AChangeThatFailsMidwayLeavesThePlanAsItWas) {
     const std::string gym = idOf(0, "Gym"), rent = idOf(3, "Rent");
     // Gym's number is moved off 0 so the reorder's first write really changes a row. If that write
     // outlived the failure of the second write, the plan would differ from before.
     exec("UPDATE plan_items SET sort_order = 5 WHERE name = 'Gym'");
-    // In each case one write of the call fails while its other writes succeed, so both the reply
-    // and the stored plan must show every write of the call undone.
+    // In each case one write of the call fails, be it the first or a later one, so both the reply
+    // and the stored plan must show none of the call's writes.
     const struct {
         const char* what;
         const char* failing;
@@ -337,6 +418,8 @@
          [&](Connection& db) { return deletePlanItem(db, rent); }, "markPeriodModified: disk full"},
         {"move whose period marks fail", "UPDATE ON plans",
          [&](Connection& db) { return movePlanItem(db, rent, 1); }, "markPeriodModified: disk full"},
+        {"move whose item cannot be written", "UPDATE ON plan_items",
+         [&](Connection& db) { return movePlanItem(db, rent, 1); }, "MovePlanItem: disk full"},
         {"reorder failing at its second item", "UPDATE OF sort_order ON plan_items WHEN NEW.sort_order = 1",
          [&](Connection& db) { return reorderPlanItems(db, {gym, rent}); }, "ReorderPlanItems: disk full"},
         {"adopted marks whose alert text fails", "INSERT ON settings",
